The commands that shape the search should say which setting is in force when they change nothing. Typed without a usable value, noise, drawscore, swindle, trace and search print only a usage line. "extensions check" without a number is worse: it silently sets that extension to zero, when it should just show it. extensions and reduce also ignore an option word they do not know; they should name it, but stay quiet about it while a personality loads. A forced root move needs a proper "search off", and an illegal move, which drops the force, should say so. Existing lines keep their wording.

These handlers are the only conversation a user has with the search settings, and several of them answer poorly when the line does not carry a usable value. noise without a number prints its usage and returns. drawscore with too many words does the same, and swindle prints its usage for anything that is neither "on" nor "off". In none of these cases does the user learn which setting is in force, although the handler can read it directly.

trace has the same gap in a slightly different form. It prints its apology about -DTRACE, and with no depth it prints the usage and returns before it reaches the line that prints trace=. The report already exists, so the missing-value case only has to reach it.

The extensions command has a real fault, not just a gap. It starts with plies at 0 and reads tokens[2] only when token_count is at least 3, but it assigns to the matched setting whenever token_count is at least 2. Naming an extension without a number therefore writes 0 into it. Someone who types "extensions check" to look at the value switches that extension off.

With extension_check at 4, which is one ply in quarter plies, "extensions check" today stores 0 and then prints 0.00 for the in-check extension, beside the other two values. Under the new code the same line stores nothing and prints the in-check line alone, with 1.00. "extensions check 0.75" stores 3 and prints all three lines, both before and after the change.

I could fix the zeroing by requiring three words and printing a usage line otherwise. That would stop the damage, but it would still leave the natural question unanswered. Since the keyword already says which extension is meant, showing that one value is the more useful reply. "extensions" on its own keeps listing all three.

The present function holds a keyword array, a parallel array of pointers and three separate print statements in another order. Showing one named extension on top of that would need a third parallel list. I prefer one small table with the keyword, the label and the setting, in the order in which the values are printed. The labels keep their dots and the number keeps its %4.2f format, so the full listing reads as it does now. The match order changes, but the three keywords begin with different letters, so no typed prefix can match two of them.

An unknown option word is the other silent case. "extensions chekc 1" matches nothing and simply prints the values, and "reduce depth 3" falls past both branches to ShowReductions(128). The user sees numbers and has to notice that none of them moved. A short sentence that names the typed word and the accepted words makes the mistake plain, and the values still follow it as they do today.

That sentence must not appear while a personality file is being loaded. loading_personality is set for that time, and extensions already suppresses its listing under it. A personality file may well hold option words that this engine does not have, and today they pass without comment. The shared helper therefore returns early when the flag is set, for reduce as well as for extensions. The listing that reduce prints after its branches is left alone.

There is one small consequence in extensions. The number is now read only once the word is known, so an unknown word followed by "nan" gets the message about the word instead of the one about the fraction. That seems the right order, because the value means nothing until the option is known. For a known word, ReadFractionClamped is called with the same bounds, and its failure still returns before anything is stored.

The search command needs a little more than a report. Today the only way to lift a forced root move from this handler is to type something that is not a move: SanToMove gives 0 for both sides, "illegal move." is printed, and forced_root_move becomes 0. So the force can be lifted only through an error, and a typing mistake lifts it without saying so. I add the word "off" for the deliberate case, checked before the text is handed to SanToMove.

For an illegal move I considered keeping the earlier forced move. That would change what existing input does, and a script may rely on a bad move clearing the force, so the assignment stays. The handler now adds that no root move is forced, which removes the surprise without changing the state that results. The usage keeps its first line and gains a second one for "search off".

To print the forced move, MoveToSan looks tempting, but it needs a side and a board. The handler accepts a move of either side, and the position may have changed since the command was given. The move word itself holds the squares, so I print coordinates from MoveFrom and MoveTo. For a pawn move from square 12 to square 28 this gives "e2e4", because files count from a and ranks from 0. A promotion adds "=" and the letter from piece_letters, so two promotions on the same squares can be told apart.

For the simple settings I add the current value after the usage line instead of replacing that line. The usage texts stay as they are, and an interface or script that looks for them still finds them. With noise_nodes at 1000, "noise" prints the same usage as today and then "noise level is 1000."; "noise 500" goes through the old path. A successful "swindle on" remains silent, since nothing is unclear there.

A test should pin down the extensions case first: set check to 1, type "extensions check", and confirm that extension_check is still 4. It should then confirm that an unknown word leaves the settings alone, prints the message at the console and prints no such message with loading_personality set. For search it should cover the bare command with and without a forced move, "search off", and an illegal move after a legal one, which must end with forced_root_move at 0. The usage branches of noise, drawscore, swindle and trace each need one check that the value printed is the one in force and that it did not change.

@@ -9,9 +9,17 @@
 
 int loading_personality = 0;
 
+// Names an option word the command does not know. A personality file may hold
+// options of its own: they are passed over quietly while it loads.
+static void ReportUnknownOption(const char* command, const char* known_options) {
+  if (loading_personality) return;
+  printf("%s has no option \"%s\", only %s.\n", command, tokens[1], known_options);
+}
+
 int RunNoiseCommand(SearchBlock* block) {
   if (token_count < 2) {
     printf("usage:  noise <n>\n");
+    printf("noise level is %d.\n", engine_state->noise_nodes);
     return 1;
   }
   engine_state->noise_nodes = std::max(ReadInteger(tokens[1]), 0);
@@ -22,6 +30,7 @@
 int RunDrawScoreCommand(SearchBlock* block) {
   if (token_count > 2) {
     printf("usage:  drawscore <n>\n");
+    printf("draw score is %7.2f pawns.\n", draw_score_setting / 100.0);
     return 1;
   }
   // Beyond a mate score the draw would be preferred to, or feared more than, a mate.
@@ -31,52 +40,93 @@
 }
 
 int RunSwindleCommand(SearchBlock* block) {
-  if (token_count >= 2 && strcmp(tokens[1], "on") == 0)
+  if (token_count >= 2 && strcmp(tokens[1], "on") == 0) {
     swindle_enabled = 1;
-  else if (token_count >= 2 && strcmp(tokens[1], "off") == 0)
+  } else if (token_count >= 2 && strcmp(tokens[1], "off") == 0) {
     swindle_enabled = 0;
-  else
+  } else {
     printf("usage:  swindle on|off\n");
+    printf("swindle is %s.\n", swindle_enabled ? "on" : "off");
+  }
   return 1;
 }
 
 int RunTraceCommand(SearchBlock* block) {
   printf("Sorry, but I can't display traces unless compiled with -DTRACE\n");
-  if (token_count < 2) {
+  if (token_count < 2)
     printf("usage:  trace <depth>\n");
-    return 1;
-  }
-  trace_depth_limit = ReadInteger(tokens[1]);
+  else
+    trace_depth_limit = ReadInteger(tokens[1]);
   printf("trace=%d\n", trace_depth_limit);
   return 1;
+}
+
+// Prints the move in coordinates: they name it for either side and whatever
+// the board shows by now.
+static void ShowForcedRootMove() {
+  if (!forced_root_move) {
+    printf("no root move is forced.\n");
+    return;
+  }
+  int from = MoveFrom(forced_root_move), to = MoveTo(forced_root_move);
+  printf("forced root move is %c%d%c%d", 'a' + FileOf(from), RankOf(from) + 1, 'a' + FileOf(to), RankOf(to) + 1);
+  if (MovePromote(forced_root_move)) printf("=%c", piece_letters[MovePromote(forced_root_move)]);
+  printf(".\n");
 }
 
 int RunSearchMoveCommand(SearchBlock* block) {
   if (token_count < 2) {
     printf("usage:  search <move>\n");
+    printf("        search off\n");
+    ShowForcedRootMove();
+    return 1;
+  }
+  if (strcmp(tokens[1], "off") == 0) {
+    forced_root_move = 0;
+    ShowForcedRootMove();
     return 1;
   }
   Move move = SanToMove(block, tokens[1], 0, wtm, 1, 0);
   if (!move) move = SanToMove(block, tokens[1], 0, wtm ^ 1, 1, 0);
-  if (!move) printf("illegal move.\n");
+  // An illegal move also lifts the force of an earlier one.
   forced_root_move = move;
+  if (!move) {
+    printf("illegal move.\n");
+    ShowForcedRootMove();
+  }
   return 1;
 }
 
+// The extensions "extensions" can name, in the order they are shown.
+struct ExtensionOption {
+  const char* keyword;
+  const char* label;
+  int* setting;
+};
+static const ExtensionOption extension_options[] = {
+    {"onerep", "one-reply extension..................", &extension_onerep},
+    {"check", "in-check extension...................", &extension_check},
+    {"mate", "mate thrt extension..................", &extension_mate},
+};
+
 int RunExtensionsCommand(SearchBlock* block) {
+  const ExtensionOption* named = nullptr;
   if (token_count >= 2) {
+    for (const ExtensionOption& option : extension_options)
+      if (MatchCommandKeyword(option.keyword, tokens[1])) named = &option;
+    if (!named) ReportUnknownOption("extensions", "check, onerep and mate");
+  }
+  // An extension named without plies is shown, not changed.
+  bool show_named_only = named && token_count == 2;
+  if (named && !show_named_only) {
     // Plies typed as a fraction, kept in quarter plies within one ply.
     double plies = 0;
-    if (token_count >= 3 && !ReadFractionClamped(tokens[2], 0, 1, "an extension", &plies)) return 1;
-    int* settings[] = {&extension_check, &extension_onerep, &extension_mate};
-    const char* keywords[] = {"check", "onerep", "mate"};
-    for (int i = 0; i < 3; i++)
-      if (MatchCommandKeyword(keywords[i], tokens[1])) *settings[i] = static_cast<int>(plies * 4);
+    if (!ReadFractionClamped(tokens[2], 0, 1, "an extension", &plies)) return 1;
+    *named->setting = static_cast<int>(plies * 4);
   }
   if (!loading_personality) {
-    LogPrint(1, "one-reply extension..................%4.2f\n", extension_onerep * 0.25);
-    LogPrint(1, "in-check extension...................%4.2f\n", extension_check * 0.25);
-    LogPrint(1, "mate thrt extension..................%4.2f\n", extension_mate * 0.25);
+    for (const ExtensionOption& option : extension_options)
+      if (!show_named_only || named == &option) LogPrint(1, "%s%4.2f\n", option.label, *option.setting * 0.25);
   }
   return 1;
 }
@@ -103,6 +153,8 @@
     reduction_min_depth = static_cast<int>(plies) * 4;
   } else if (MatchCommandKeyword("value", tokens[1])) {
     if (!ReadIntegerWithin(tokens[2], 0, 4 * max_ply, "the reduction", &reduce_amount)) return 1;
+  } else {
+    ReportUnknownOption("reduce", "mindepth and value");
   }
   ShowReductions(128);
   return 1;
